The call-signal tests do not check how the model answers which item an index names and how many tones its signal has. A mix-up between a signal and a tone, or between a fixed signal and a manual one without tones, could go unnoticed there. Please cover these answers for fixed, manual and empty manual signals, for a tone, and for an invalid index.

rowArgumentsAreChecked ends with flags and checkEditValue, and deleteCommandsTakeTheRightRows goes on to the delete commands. Between them, no test asks the model directly what an index stands for. The model has two public queries for that, locate and toneState, and the tests here call neither. Their contracts are documented with their declarations. locate returns 0 for a signal, 1 for a tone and -1 for neither, and for a tone it also hands out the signal's item in column 0. toneState returns the tone count of the index's signal, 0 when that signal is fixed, and sets its two flags only for an index that resolves.

I add one slot, signalsAndTonesAreToldApart, rather than more lines in rowArgumentsAreChecked, because that test is about refused arguments and these are valid questions with expected answers. Calling the queries directly also beats going through the panel, where a wrong answer would probably appear only as a wrong page or a disabled button. One loaded area with a fixed signal, a manual signal of two tones and a manual signal without tones is enough for both queries.

The fixed signal and the empty manual signal are the pair that matters most. toneState gives 0 for both, so the count alone cannot separate them; the manual flag must be false for the first and true for the second. For the index of tone 1 in signal 1, the count must be 2, because it belongs to the signal and not to the tone, and both flags must be true. With the present tests, an answer of 1 for that tone would not be caught by a direct check; with the new slot, the comparison against 2 fails.

The flags are output arguments, so their starting values matter. If both started as false, a query that forgot to write them would still pass for the fixed signal. I therefore start each flag at the opposite of the expected value, which forces the query to write it. The invalid index is the reverse case: both flags start as true and must still be true afterwards. I leave the returned count unchecked there, because the documented contract speaks of the count only in terms of an index's signal.

For locate, I use cells outside column 0 on purpose. Column 2 of signal 1 must still answer 0, and column 2 of its second tone must answer 1 with signalItem(1) as the signal, which pins the return to column 0. For a signal index I check only the answer and not the item handed out, since the contract describes that item only for a tone. The new slot needs no new include and no change to the model, only its declaration in the slot list and its body.

@@ -161,6 +161,7 @@
     void sixtySecondRule();
     void modelRefusesRowsPastItsLimits();
     void rowArgumentsAreChecked();
+    void signalsAndTonesAreToldApart();
     void deleteCommandsTakeTheRightRows();
     void loadStoreRoundTrip_data();
     void loadStoreRoundTrip();
@@ -583,6 +584,44 @@
     QVERIFY(model.checkEditValue(model.toneItem(0, 0, 2), 1, Qt::EditRole));
 }
 
+void TestCallSignals::signalsAndTonesAreToldApart()
+{
+    QWidget owner;
+    _AnalogSignalModel model(&owner);
+    model.loadFromConfig(areaOf({fixedEntry(2, 1), manualEntry({{1000, 500}, {700, 300}}), manualEntry({})}));
+
+    // Any column names its row. For a tone, locate also hands out its signal's item in column 0.
+    QModelIndex signal;
+    QCOMPARE(model.locate(model.signalItem(0), signal), 0);
+    QCOMPARE(model.locate(model.signalItem(1, 2), signal), 0);
+    QCOMPARE(model.locate(model.toneItem(1, 1, 2), signal), 1);
+    QCOMPARE(signal, model.signalItem(1));
+    QCOMPARE(model.locate(QModelIndex(), signal), -1);
+
+    // A fixed signal and a manual one without tones both count 0, so only the manual flag tells
+    // them apart. A tone answers with the count of its whole signal.
+    const struct {
+        QModelIndex index;
+        int tones;
+        bool manual;
+        bool isTone;
+    } states[] = {{model.signalItem(0), 0, false, false}, {model.signalItem(1), 2, true, false},
+                  {model.toneItem(1, 1), 2, true, true}, {model.signalItem(2), 0, true, false}};
+    for (const auto &s : states) {
+        // Both flags start out wrong, so the query has to write them.
+        bool manual = !s.manual;
+        bool isTone = !s.isTone;
+        QCOMPARE(model.toneState(s.index, manual, isTone), s.tones);
+        QCOMPARE(manual, s.manual);
+        QCOMPARE(isTone, s.isTone);
+    }
+    // An index that names nothing leaves the flags as they were.
+    bool manual = true;
+    bool isTone = true;
+    model.toneState(QModelIndex(), manual, isTone);
+    QVERIFY(manual && isTone);
+}
+
 void TestCallSignals::deleteCommandsTakeTheRightRows()
 {
     QWidget owner;
